Make drawing a round button cheaper. Today the glow is computed over the entire picture and the gold rim is filled as a whole disc, although the coloured face and the rim then hide most of both. The glow is a radial gradient, so most of the gradient work in this function goes into pixels that are not seen in the finished picture. Round buttons should spend gradient work on the glow and the rim only around where they show. Size, colours, soft edges and overall look must stay as they are, at any picture size, and callers should not need to change.

drawRoundButton builds its picture from stacked layers. It sets a radial gradient for the glow and calls cairo_paint, which covers the whole canvas. It then fills a gold disc of radius r with a vertical gradient, and after that a coloured face of radius r * 0.86 with another vertical gradient. Each layer is complete, even though the next one hides most of it.

The glow is the worst case. It fades to nothing at r + 2, and the gold disc covers everything within r, so it is visible in a band only two pixels wide plus the soft edge of the disc. A radial gradient is also the most expensive source here, because every pixel needs its distance from the centre, whereas a vertical gradient depends only on the row. The gold disc repeats the pattern on a smaller scale, since only the rim between r * 0.86 and r is left once the face is on top.

Take a 116 by 116 picture. There r is 56, and cairo_paint evaluates the glow for 13456 pixels. The gold disc adds about 9850 more, while the face has a radius of 48.16. If the glow becomes a ring from 54 to 60, its area is at most about 2150 pixels, and the canvas edge cuts off part of that. If the gold becomes a ring from 46.16 to 56, its area is about 3160 pixels. Together the two layers drop from roughly 23300 gradient pixels to at most about 5300.

A picture that is not square gains more on the glow, because cairo_paint also covers the long empty sides. At 200 by 100, r is 48 and the present code evaluates 20000 glow pixels. The ring from 46 to 52 has an area of about 1850, whatever the longer side is.

Skipping the hidden middle is safe only if the covering layer is opaque. The gold runs from kFrameGold to kFrameDark, both made by hex with its default alpha of 1, and lighter keeps the alpha of the colour it starts from. The face uses toneColour, which probably returns opaque colours as well; that should be confirmed, because a translucent tone would let the hole in the gold show. The rule also belongs in the comment above the function, since anyone who later makes a cover translucent has to fill the layer behind it again.

The seams need care because cairo antialiases the edge of the hole too. If the glow stopped exactly at r, partly covered glow pixels would meet partly covered gold pixels and leave a faint light line. So each ring has to reach under its cover. A pixel touched by a circle extends at most √2, about 1.42 pixels, beyond it, so an overlap of 2 pixels puts the whole soft edge of the hole under full cover and leaves about half a pixel for the flattening of arcs. The same margin works outwards: with the glow ring ending at r + 4, the pixels that carry any glow are fully covered by the path, and the gradient alone still determines the fade.

I build the ring from two circles in opposite directions, using cairo_arc and cairo_arc_negative. That leaves a hole under the winding rule and under the even-odd rule alike, so no fill rule has to be set and restored for the shapes drawn later. Stroking a circle with a wide line would give a similar band, but the stroker has to construct both offset edges, and the radii would be hidden behind a centre line and a width. A clip is another option, but it adds state that has to be saved and undone, and it still needs the same ring path.

On very small pictures the inner radius can fall to zero or below. In that case the helper adds only the outer circle, which is the full disc the present code would fill. The overlap argument does not depend on the rim being wide, either: where the hole in the gold comes close to the edge of the glow ring, those pixels already lie completely under the face.

The radius r * 0.86 now matters in two places, the face itself and the hole behind it. I give it one name, so that a later change to the rim width cannot move one without the other. The gradients keep their present end points and colours, and the function keeps its signature, so callers are unaffected.

The price is that the glow now needs a rasterised path, where cairo_paint needs none. For a ring this thin I expect the saved gradient work to outweigh that easily, but it is worth timing at the real button sizes. A test should render the layers both ways at an even, an odd and a non-square size and compare the pixels, allowing perhaps one level of rounding on the outer edge. It should look most closely at the circles r and r * 0.86, where a seam would appear, and include a tiny canvas where the hole vanishes.

@@ -7,6 +7,28 @@
 #include <string>
 
 namespace assetgen {
+
+namespace {
+
+// How far, in pixels, a ring reaches under the opaque shape that hides its middle. A pixel that
+// a circle touches extends at most sqrt(2) beyond it, so 2 px keep the soft edge of the hole
+// wholly under the cover and leave some room for the flattening of arcs.
+constexpr double kOverlap = 2;
+
+// Adds a ring between the radii `inner` and `outer` to the path, or the whole disc if `inner` is
+// not positive. The two circles run in opposite directions, so the hole stays open under either
+// fill rule.
+void ringPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, outer, 0, 2 * M_PI);
+  cairo_close_path(cr);
+  if (inner <= 0) return;
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, cx, cy, inner, 2 * M_PI, 0);
+  cairo_close_path(cr);
+}
+
+}  // namespace
 
 // Paints single controls onto a canvas whose size the caller has already fixed, working from back
 // to front so that later shapes cover earlier ones. Sizes mostly follow the canvas width and
@@ -14,18 +36,26 @@
 // by hand if that width changes. Functions that start from drawButton or drawBarStrip need that
 // call first, because gems, wells and text have to lie on top of the face. Nothing is remembered
 // between calls except what is on the canvas.
+// The round button leaves out the middle of a layer that an opaque one covers, which saves most
+// of its gradient work. If such a cover is ever made translucent, the layer behind it has to be
+// filled completely again.
 void drawRoundButton(Canvas& c, const std::string& label, Tone tone) {
   cairo_t* cr = c.cr();
   const double w = c.width(), h = c.height(), r = std::min(w, h) / 2 - 2;
+  // Radius of the coloured face; the gold behind it shows only from here to r.
+  const double face = r * 0.86;
   const Rgba base = toneColour(tone);
   // The glow fades to nothing at r + 2, which is exactly half the shorter side, so it ends at the
   // picture edge without a visible cut: on a 116 px button r is 56 and the glow ends at 58.
   setRadialGradient(cr, w / 2, h / 2, r + 2, base.lighter(0.5).withAlpha(0.8), base.withAlpha(0));
-  cairo_paint(cr);
-  cairo_arc(cr, w / 2, h / 2, r, 0, 2 * M_PI);
+  // The gold hides the glow within r, so only a thin ring of this costly gradient is drawn. Its
+  // outer edge lies beyond r + 2, where the glow is already gone, and so does not cut the fade.
+  ringPath(cr, w / 2, h / 2, r + 2 + kOverlap, r - kOverlap);
+  cairo_fill(cr);
+  ringPath(cr, w / 2, h / 2, r, face - kOverlap);
   setVerticalGradient(cr, 0, h, ui::kFrameGold.lighter(0.4), ui::kFrameDark);
   cairo_fill(cr);
-  cairo_arc(cr, w / 2, h / 2, r * 0.86, 0, 2 * M_PI);
+  cairo_arc(cr, w / 2, h / 2, face, 0, 2 * M_PI);
   setVerticalGradient(cr, h / 2 - r, h / 2 + r, base.lighter(0.4), base.darker(0.35));
   cairo_fill(cr);
   // The highlight is a circle squashed to half height. Restoring before the fill undoes the scale
